When the focused control goes away, the keyboard moves to the leftmost control on its line, however far that is from the lost one. Disabling the third button of a row sends focus to the first. Deleting a row from its right-hand button lands on the checkbox of the row that moved up, not on that row's own button.

Focus should go to the control that now stands where the lost one stood, else the nearest one after it on that line, else the nearest before it. Other lines should come into play only when that line is empty. Preferred controls keep priority.

The weakness is in how `recover()` picks its target. It computes `lineTolerance` as half the height of `m_heldRect`, with a minimum of 4, and `lostLine` as the vertical centre of that rectangle. Every control whose centre is at `lostLine - lineTolerance` or lower competes for `next`, and `before` prefers the smaller x among controls on one line. The horizontal position of the lost control never enters the comparison, so the leftmost control on the line wins.

Take three buttons 80 wide and 40 high, with left edges at 0, 88 and 176 and tops at 100, and disable the third while it has the focus. `lostLine` is 120 and `lineTolerance` is 20. The first two buttons have centres at (40, 120) and (128, 120), so both qualify, and `before` picks the one at x 40. A user who was at the right end of the row is thrown back to its start, although the second button is right beside the lost one.

The deleted row is the more frequent case. Suppose each row has a checkbox from x 16 to 40 and a delete button from 560 to 592, and the user deletes a row with the button. The next row moves up into the same place, so its own button now stands exactly where the lost one stood. The present code still compares centres 28 and 576 and lands on the checkbox, so deleting several rows in succession means tabbing back to the button each time. The class comment promises the control that now stands where the lost one stood, and the code only keeps that promise vertically.

There is a second problem in `before`. It treats two points as one line when their heights differ by at most `lineTolerance`, and that relation is not transitive. With a tolerance of 10 and controls at (300, 100), (200, 106) and (100, 112), the second comes before the first, the third before the second, and the first before the third. With `lostLine` at 106, scanning them in that order ends on the third, while scanning them in reverse ends on the first. The target then depends on the order of the item tree rather than on the layout.

I could add the horizontal distance as one more condition in `before`, but that would keep the circular ordering and make the lambda harder to follow. A single straight-line distance between centres is also tempting, but it can prefer a control on the line above or below over a distant one on the same line. The code already treats the line as the first criterion, and I want to keep that. So I split the candidates into three groups relative to the lost line, `above`, `onLine` and `below`, and give each group its own simple rule.

The boundaries stay where they are. An offset below `-lineTolerance` means above, an offset up to and including `lineTolerance` means on the line, and anything greater means below. The old condition also accepted a centre exactly at `lostLine - lineTolerance`, so no control changes side at that edge.

On the lost line, the first question is which control now occupies the lost one's horizontal extent. Overlap alone is not enough, because a row that takes Tab itself covers its checkbox completely, and both would overlap a lost checkbox by the same 24 pixels. I divide the shared width by the combined width instead. The checkbox in the row that moved up then scores 1, while a row 600 wide scores 24/600. This works in the other direction too: if the lost control was the whole row, the next whole row scores higher than the checkbox inside it.

When nothing on the line overlaps the lost control, I take the nearest centre at or to the right of the lost centre, and failing that the nearest one to the left. In the three-button example the lost centre is at x 216, neither remaining button overlaps it and neither lies to its right, so the button at 128 wins over the one at 40. In the delete example the button from 560 to 592 scores 1 and takes the focus. I look left on the same line before going to the line below because the present code also exhausts the lost line first, and a neighbour in the same row is less of a jump.

If the line is empty, the fallback keeps its present meaning: the leftmost control of the first line below, or else the rightmost control of the last line above. Each of those lines is measured from one fixed control, the topmost one below or the lowest one above, so three controls can no longer rank in a circle. Sorting the places by height first gives me those two reference controls directly. I use a stable sort so that controls at equal height keep a predictable order.

A tall lost control needs some care. When an editor 200 high closes, its tolerance is 100, so several rows that moved up may all count as being on its line and may overlap it equally. `nearestOnLine` replaces its best candidate only on a strictly greater share and goes through the places from the top, so a tie goes to the highest row. That is the row a user would expect to follow the closed editor.

Since widths now matter, the way the rectangles are measured matters as well. `hold()` and `settle()` use `boundingRect()`, and for Qt Quick's text items that describes the text rather than the item. A wide text field with a short word in it would then be recorded as a narrow strip, and would be compared with candidates measured by their item size. I use the item's width and height for both the lost control and the candidates. This also moves the recorded height of a lost text field to the field's own height, which matches the centre the old code already used for candidates.

The refresh in `settle()` has a related weakness. If the lost control is still inside the container but has been folded to zero width or height, its rectangle overwrites the last useful one and leaves nothing to compare widths with. In that case I move the remembered rectangle to the control's current top left corner and keep its last size. That still follows any scrolling since the control took the focus, which simply ignoring the new rectangle would not do.

The conditions for acting at all do not need to change. `recover()` still tries `focusPreferred()` first, still excludes the lost control together with its ancestors and descendants, and still gives up when no candidate remains. The target still receives `Qt::TabFocusReason`. All the new pieces can be local functions taking plain rectangles and lists, so the class interface stays as it is. I also include `<algorithm>`, which `std::max` already needs and the sort will need too.

A test should place real items in a window and pin down where the focus lands. The main cases are the third of three buttons being disabled, the middle one being hidden while the last moves into its place, and a row deleted from its right-hand button. It should also cover a lost control whose line is empty, once with controls below it and once with controls only above. A case with rows that take Tab themselves is worthwhile, because it is where comparing overlap without the combined width would go wrong. Since `settle()` runs from a zero timer, the test has to wait for the focus to arrive rather than check it immediately.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tollis::app {
 
 namespace {
@@ -28,6 +30,13 @@
 bool takesKeys(const QQuickItem *item)
 {
     return takesTab(item) || (isTextInput(item) && item->isVisible() && item->isEnabled());
+}
+
+// Where `item` stands in the scene, by its own size: the bounding rectangle
+// of a text field is that of its text.
+QRectF sceneRectOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 // Inside every clipping item between `item` and `top`: a list's rows kept
@@ -54,6 +63,88 @@
     }
 }
 
+// A control the keyboard can go to, and where it stands in the scene.
+struct Place {
+    QQuickItem *item = nullptr;
+    QRectF rect;
+};
+
+// The places of `controls`, from the top down.
+QList<Place> placesFromTop(const QList<QQuickItem *> &controls)
+{
+    QList<Place> places;
+    places.reserve(controls.size());
+    for (QQuickItem *control : controls)
+        places.append(Place{control, sceneRectOf(control)});
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    return places;
+}
+
+// How much of their common width two controls share: 1 when their left and
+// right edges agree, 0 when they stand side by side.
+qreal sharedWidth(const QRectF &a, const QRectF &b)
+{
+    const qreal shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    if (shared <= 0)
+        return 0;
+    return shared / (std::max(a.right(), b.right()) - std::min(a.left(), b.left()));
+}
+
+// On the lost control's line: the control that fills its place best (the
+// higher one when two do equally), else the nearest after it, else the
+// nearest before it.
+QQuickItem *nearestOnLine(const QList<Place> &line, const QRectF &lost)
+{
+    const Place *inPlace = nullptr;
+    const Place *after = nullptr;
+    const Place *before = nullptr;
+    qreal mostShared = 0;
+    for (const Place &place : line) {
+        const qreal shared = sharedWidth(place.rect, lost);
+        if (shared > mostShared) {
+            mostShared = shared;
+            inPlace = &place;
+        }
+        const qreal x = place.rect.center().x();
+        if (x >= lost.center().x()) {
+            if (!after || x < after->rect.center().x())
+                after = &place;
+        } else if (!before || x > before->rect.center().x()) {
+            before = &place;
+        }
+    }
+    const Place *nearest = inPlace ? inPlace : (after ? after : before);
+    return nearest ? nearest->item : nullptr;
+}
+
+// The leftmost control on the topmost line of `places`, sorted from the top.
+QQuickItem *firstOfTopLine(const QList<Place> &places, qreal lineTolerance)
+{
+    const Place *first = nullptr;
+    for (const Place &place : places) {
+        if (place.rect.center().y() - places.first().rect.center().y() > lineTolerance)
+            break;
+        if (!first || place.rect.center().x() < first->rect.center().x())
+            first = &place;
+    }
+    return first ? first->item : nullptr;
+}
+
+// The rightmost control on the lowest line of `places`, sorted from the top.
+QQuickItem *lastOfBottomLine(const QList<Place> &places, qreal lineTolerance)
+{
+    const Place *last = nullptr;
+    for (const Place &place : places) {
+        if (places.last().rect.center().y() - place.rect.center().y() > lineTolerance)
+            continue;
+        if (!last || place.rect.center().x() > last->rect.center().x())
+            last = &place;
+    }
+    return last ? last->item : nullptr;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QObject *parent)
@@ -132,7 +223,7 @@
     }
     m_held = focused;
     m_hasHeld = true;
-    m_heldRect = focused->mapRectToScene(focused->boundingRect());
+    m_heldRect = sceneRectOf(focused);
 }
 
 void FocusKeeper::focusMoved()
@@ -158,8 +249,14 @@
         hold(focused);
         return;
     }
-    if (m_held && m_held->window() && isInside(m_held))
-        m_heldRect = m_held->mapRectToScene(m_held->boundingRect());
+    if (m_held && m_held->window() && isInside(m_held)) {
+        // Folded to nothing as it went, it keeps the size it had.
+        const QRectF rect = sceneRectOf(m_held);
+        if (rect.isEmpty())
+            m_heldRect.moveTopLeft(rect.topLeft());
+        else
+            m_heldRect = rect;
+    }
     if (fellFromHeld(focused))
         recover();
 }
@@ -205,30 +302,31 @@
     if (controls.isEmpty())
         return;
 
-    // Reading order: lines from the top (items whose centres lie within half
-    // the lost control's height share a line), left to right on a line. The
-    // first control on the lost control's line or below it is the one that
-    // took its place (the next row moved up), else the last one above.
+    // Items whose centres lie within half the lost control's height share a
+    // line. The lost control's own line comes first (the next row moved up,
+    // the button beside it), then the start of the line below, else the end
+    // of the line above.
     const qreal lineTolerance = std::max<qreal>(m_heldRect.height() / 2, 4);
-    const auto centreOf = [](const QQuickItem *item) {
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    };
-    const auto before = [&](QPointF a, QPointF b) {
-        return qAbs(a.y() - b.y()) <= lineTolerance ? a.x() < b.x() : a.y() < b.y();
-    };
     const qreal lostLine = m_heldRect.center().y();
-    QQuickItem *next = nullptr;
-    QQuickItem *last = nullptr;
-    for (QQuickItem *control : controls) {
-        const QPointF at = centreOf(control);
-        if (at.y() >= lostLine - lineTolerance) {
-            if (!next || before(at, centreOf(next)))
-                next = control;
-        } else if (!last || before(centreOf(last), at)) {
-            last = control;
-        }
-    }
-    if (QQuickItem *target = next ? next : last)
+    QList<Place> above;
+    QList<Place> onLine;
+    QList<Place> below;
+    const QList<Place> places = placesFromTop(controls);
+    for (const Place &place : places) {
+        const qreal offset = place.rect.center().y() - lostLine;
+        if (offset < -lineTolerance)
+            above.append(place);
+        else if (offset <= lineTolerance)
+            onLine.append(place);
+        else
+            below.append(place);
+    }
+    QQuickItem *target = nearestOnLine(onLine, m_heldRect);
+    if (!target)
+        target = firstOfTopLine(below, lineTolerance);
+    if (!target)
+        target = lastOfBottomLine(above, lineTolerance);
+    if (target)
         target->forceActiveFocus(Qt::TabFocusReason);
 }
 
